The version check refuses a body longer than the `MaxBody` it is given, but the HTTP tests only try bodies far over that limit. A client that wrongly refused a body exactly as long as `MaxBody`, or let one extra byte through, would still pass. Pin both sides of the limit, for announced and chunked bodies, over plain HTTP and TLS, so that an off-by-one error shows up.

The failure table has two cases for the body limit, "body longer than taken" and "chunks longer than taken", and both set `maxBody` to 1000. The test routes behind them serve 2,000 bytes each, so both bodies are twice the limit. That shows that a limit exists, but not where it lies. The other cases in the region leave `maxBody` at its default of `1u << 20`, and the chunked success case fetches only the five bytes of "102\r\n", which is nowhere near that default.

`CHTTP` documents `MaxBody` as the longest body taken and says that a longer answer is refused. So a body of exactly `MaxBody` bytes must arrive, and a body with one more byte must not. If the client compared with "greater or equal" by mistake, a 2,000-byte body under a limit of 1000 would still be refused and the small bodies would still arrive, so the present cases would pass. The opposite mistake, a limit that lets one extra byte through, would pass them as well.

For the refused side I reuse the "/long" and "/long-chunked" routes with a limit of 1999. Under the present cases the excess is 1,000 bytes; under the new ones it is a single byte, and `Get` must still return "" and `Request` must still return false. These are ordinary failures, so they belong in the existing table, where the loop already runs both calls. A short comment there states the body size, because the number 1999 means little without it.

The accepted side cannot go into that table, since everything in it expects an empty answer. It gets its own test, in which each case is a `Route` and `MaxBody` is taken from the length of the body that route serves. For "101\r\n" the limit is 5 and `Get` must return all five bytes; for 2,000 digits the limit is 2000 and all of them must come back. Deriving the limit from the body keeps the two numbers from drifting apart. The long body matters because the stream buffer takes at most 1,022 bytes per receive, so the client has to count correctly across several receives. The short body is closer to what a version check really fetches.

Announced and chunked bodies both need covering, because a chunked answer has no total length to compare up front, so the client probably checks the limit in a different place for it. For that reason I check `ContentLength` only for the announced replies; what the field holds after a chunked answer is not something this test should fix. `Status`, `Body.Size()` and an empty `Error` are checked in every case. Since the test is a `TEST_P` on `HttpTest`, it runs over both transports without further work. The existing cases with a limit of 1000 stay, as they still cover a body well past the limit.

@@ -108,6 +108,33 @@
   EXPECT_EQ(http.Get(server_.url("/chunked")), "102\r\n");
 }
 
+// MaxBody is the longest body taken: an answer of exactly that many bytes
+// arrives whole, whether its length is announced or it comes in chunks. The
+// long bodies take more than one receive.
+TEST_P(HttpTest, ABodyOfExactlyTheLongestLengthArrivesWhole) {
+  struct Case {
+    const char* name;
+    Route route;
+  } cases[] = {
+      {"short, announced", {200, "101\r\n"}},
+      {"short, chunked", {200, "102\r\n", Reply::Chunked}},
+      {"long, announced", {200, std::string(2000, '7')}},
+      {"long, chunked", {200, std::string(2000, '7'), Reply::Chunked}},
+  };
+  for (const Case& c : cases) {
+    server_.set("/body", c.route);
+    CHTTP http;
+    http.MaxBody = static_cast<uint32_t>(c.route.body.size());
+    EXPECT_EQ(http.Get(server_.url("/body")), c.route.body) << c.name;
+    EXPECT_EQ(http.Status, 200) << c.name;
+    EXPECT_EQ(http.Body.Size(), http.MaxBody) << c.name;
+    EXPECT_EQ(http.Error, "") << c.name;
+    if (c.route.reply == Reply::Whole) {
+      EXPECT_EQ(http.ContentLength, http.MaxBody) << c.name;
+    }
+  }
+}
+
 // Every failure is an empty answer.
 TEST_P(HttpTest, FailuresGiveAnEmptyAnswer) {
   server_.set("/short", {200, "101", Reply::CutShort});
@@ -123,6 +150,9 @@
   } cases[] = {
       {"body longer than taken", server_.url("/long"), net_test::Environment::kGenerousLimitMs, 1000},
       {"chunks longer than taken", server_.url("/long-chunked"), net_test::Environment::kGenerousLimitMs, 1000},
+      // Both long bodies are 2,000 bytes: one more than taken here.
+      {"body one byte too long", server_.url("/long"), net_test::Environment::kGenerousLimitMs, 1999},
+      {"chunks one byte too long", server_.url("/long-chunked"), net_test::Environment::kGenerousLimitMs, 1999},
       {"body shorter than announced", server_.url("/short")},
       {"server never answers", server_.url("/stall"), 300},
       {"status other than 200", server_.url("/error")},
